When several items are edited together, the multiple item property dialog offers the same fixed set of cut types whatever was selected. The user can therefore pick a cut type that one of the items may not take. For two or more items, offer only the cut types that every selected item allows, and withdraw the cut type property when they have none in common. Single-item editing stays as it is.

The constructor copies the whole of kMultiCutTypes into allowedCutTypes without consulting the items. The member's name promises more than that, and so does the page source interface, which describes the list given to MakeMultiEntryPage as the cut types every item allows. ItemStruct already answers the question for one item through IsCutTypeAllowed, so what is missing is the intersection over the selection. Without it, a user can choose a cut type that suits the first item and have it set on another item that may not take it.

I put the test where the list is filled, because the page can then offer the right choices from the start. The alternative is to check each item when the values are written back and skip those that refuse the cut type. That would leave the user with a choice that silently takes effect on part of the selection, which is harder to understand than a shorter list. A small helper, MultiCutTypeShared, walks the items and returns false at the first one that refuses the type. It can dereference the pointers directly, because the constructor drops null entries when it builds items.

Take two items where the second refuses cut type 5 and everything else is allowed. Today allowedCutTypes holds 1, 2, 3, 5, 6, 7, 8, 9 and 10. With the intersection it holds 1, 2, 3, 6, 7, 8, 9 and 10, in the same order. Now take one item that allows only 1 and another that allows only 9. Today the list still has all nine entries, whereas the new list is empty.

That empty list needs care. The dialog also passes an empty list for a single item, so a page probably reads it as no restriction, and the user would then get the full choice in exactly the case where nothing fits. I therefore call ExcludeProperty(40) when several items share no cut type, 40 being the field id of the cut type. The call has to come after CollectProperties, which builds the property list, and it can stand before GatherCommonValues, since that step fills values and withdraws further properties but should not bring one back. For one item I keep the full list and exclude nothing, so GetAllowedCutTypes returns the same nine values there as before.

A test should pin down four cases: two items that allow everything keep all nine types in order, a type refused by either the first or the last item disappears, two items without a common type have property 40 with included at 0, and a single item keeps the full list. One point still has to be checked, namely how IsCutTypeAllowed answers for an item without a pattern, because one such item in the selection now narrows the list for all the others.

@@ -55,11 +55,22 @@
                                     5113, 5112, 174,  5178, 229,  26,   27,   146,  40,
                                     5019, 5025, 5148, 5026, 480,  5105, 433,  330,  9,
                                     8,    29,   236,  238,  283,  282,  386,  5128, 0};
+// The cut types the form knows, in the order they are offered. Several items are offered only
+// those that each of them allows.
 const int32_t kMultiCutTypes[] = {1, 2, 3, 5, 6, 7, 8, 9, 10};
 
 // The count includes the closing -1 row, and MultiPropertyTable uses that row's room for its own
 // end pair.
 const int32_t kMultiTableCount = int32_t(sizeof(kMultiTable) / sizeof(kMultiTable[0]));
+
+// Whether every item may take the cut type. The list must hold no null entries.
+bool MultiCutTypeShared(const DynPtrArray<ItemStruct>& items, int32_t cutType)
+{
+    for (int32_t i = 0; i < items.Count(); ++i)
+        if (!items.Items()[i]->IsCutTypeAllowed(cutType))
+            return false;
+    return true;
+}
 
 bool MultiInTable(int32_t fieldId)
 {
@@ -203,9 +214,17 @@
     // The properties must be collected before the gathering, which walks that list and may exclude
     // some of its entries.
     CollectProperties();
+    // One refusing item is enough to drop a cut type, as the chosen type is meant for the whole
+    // selection. A single item keeps the full list.
+    const bool several = items.Count() >= 2;
     for (int32_t cut : kMultiCutTypes)
-        allowedCutTypes.InsertAt(cut, -1);
-    if (items.Count() >= 2)
+        if (!several || MultiCutTypeShared(items, cut))
+            allowedCutTypes.InsertAt(cut, -1);
+    // An empty list is also what the page gets for a single item, so it cannot tell the page that
+    // no cut type fits. The property itself is withdrawn instead.
+    if (several && allowedCutTypes.Count() == 0)
+        ExcludeProperty(40);
+    if (several)
         GatherCommonValues();
     // With nothing to offer, the dialog is left without the multiple entry page.
     if (properties.Count() == 0)
